When a statement in the shared-database error tests unexpectedly succeeds, its changes stay in the open transaction and can spoil or even block the tests that follow. A test that ends early also leaves the connection with whatever settings it changed. Failed text comparisons are hard to diagnose as well, because the report often lacks the engine's own message. Make each of these tests leave the shared connection clean however it ends. When one fails, print the Firebird errors it caught in readable form: the cause, the code, the engine's message and the translated text.

The weak point is errorOf. When the statement raises, the catch branch rolls the default transaction back, so nothing survives. When the statement succeeds, the function calls ADD_FAILURE, returns an FbError with code 0, and leaves the transaction open with the change still in it. That is the one case where something has already gone wrong, and it is also the case with no cleanup.

Take errorOf called with "insert into PRELIST (ID, CISLO) values (2, 'C3')", which has no reason to fail on the seeded data. With the present lines the test is marked failed, the returned code is 0, and row 2 stays in the active transaction. The next errorOf call runs StartIfNeeded, which does nothing while a transaction is active, so its statement sees row 2. With the new lines the failure and the code 0 are the same, but the transaction is rolled back first, and the next call starts a fresh one.

The leftover transaction can do worse than add a stray row. Wait is a transaction option, and StartIfNeeded starts nothing while the old transaction is active, so setting Wait to false probably has no effect on a transaction that is already running. LockConflict relies on that setting while a second connection holds a row lock. Its conflicting update would then wait for a holder that is only rolled back later in the same test, and the default LockTimeout of 0 waits without limit. One unexpected success could therefore turn into a hang of the whole run.

LockConflict has a related problem at its end. It sets Wait back to true in its last line, so an exception that escapes the test body skips that line. The later tests would then run on the shared connection with the setting that belongs to this test alone. Restoring shared state should not depend on the body reaching its final statement.

The fixture's TearDown is the natural place for this, because googletest calls it after the body has ended, including after an exception that it caught. I set Wait to true there first and then roll back if the transaction is still active. That order matters slightly: if Rollback itself throws, the setting is already restored. The Active check is needed because in the normal case errorOf has already ended the transaction. A scope guard inside LockConflict would also restore Wait, but it would protect one test only and would do nothing about a transaction left open by another.

I still want the rollback inside errorOf as well as the one in TearDown. A single test can call errorOf several times, and TearDown only runs once at the end, so without the inner rollback one unexpected success would influence the later statements of the same test. The two cover different distances: one protects the next statement, the other protects the next test.

The second half is the failure report. A mismatch in a p_ExceptionText comparison involves two QString values, and googletest probably prints those as a list of code units, since it has no knowledge of the type. The checks that stream toStdString get around this, but that has to be remembered at each check, and it usually gives only the engine's message. To understand a wrong translation I need the code, the engine's message and the translated text next to each other.

I could wrap every comparison in a custom assertion, but that would touch nearly every test and would still show only the one error being compared. Instead the fixture keeps a note of each FbError it sees, and TearDown writes the notes to standard error when HasFailure is true. In errorOf this happens in one place for all of its callers. The permission test and the dataset test catch FbError themselves, so they need a call of their own. For the dataset cases the cause is labelled with the expected text, because there is no single statement to name.

As an example, suppose the permission test gets the expected code 335544352 but a wrong Czech text. The code check passes, and today the text check shows the two values in googletest's own form followed by the statement. With the new lines the output also holds the statement, then code 335544352, the engine's message and the actual translation, all as UTF-8. A passing test prints nothing extra, because the notes are only written after a failure.

The note is taken before the rollback in the catch branches, so a rollback that throws does not lose the original error. Calling p_ExceptionText while taking the note is safe, since the routines of that unit do not raise. Every existing comparison keeps its expected value, and those checks are what should continue to pin the behaviour. The comment at the end of LockConflict has to change too, because restoring Wait is no longer that test's job.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -51,7 +53,34 @@
         shared_ = nullptr;
     }
 
-    // Runs the statement and returns the error it raised.
+    // Runs after the test body however it ended, also with an exception, so the shared connection
+    // reaches the next test with no transaction open and with its usual waiting behaviour.
+    void TearDown() override
+    {
+        if (HasFailure() && !seen_.empty())
+            std::cerr << "Firebird errors caught by this test:\n" << seen_ << std::flush;
+        qd::fb::Transaction& tr = db_.db().DefaultTransaction();
+        // Wait comes first, so it is restored even when the rollback raises.
+        tr.Wait = true;
+        if (tr.Active())
+            tr.Rollback();
+    }
+
+    // Keeps a caught error for the report TearDown prints when the test fails. The texts are
+    // written as UTF-8, with the engine's message next to its translation.
+    void noteError(const QString& cause, const qd::fb::FbError& e)
+    {
+        seen_ += "* " + cause.toStdString() + "\n";
+        seen_ += "  code: " + std::to_string(e.gdsCode()) + "\n";
+        seen_ += "  engine's message: " + e.message().toStdString() + "\n";
+        seen_ += "  translated text: " + p_ExceptionText(e).toStdString() + "\n";
+    }
+
+    // The errors noted so far; each test has a fixture object, and so a text, of its own.
+    std::string seen_;
+
+    // Runs the statement and returns the error it raised. The transaction is rolled back whether
+    // the statement failed or not.
     qd::fb::FbError errorOf(const QString& sql)
     {
         // The query runs on the connection's default transaction, the same one that is rolled back
@@ -64,6 +93,7 @@
             db_.db().DefaultTransaction().StartIfNeeded();
             q.ExecQuery();
         } catch (const qd::fb::FbError& e) {
+            noteError(sql, e);
             // Rolling back before returning undoes the failed statement and frees its locks. That
             // keeps the seeded rows as the schema left them for the next test.
             db_.db().DefaultTransaction().Rollback();
@@ -72,6 +102,9 @@
         // Reaching this line means the statement succeeded. The test is marked failed, and an
         // error with code 0 is returned so the caller's checks fail instead of the run stopping.
         ADD_FAILURE() << "no error from " << sql.toStdString();
+        // The unexpected change must not reach the next statement. A transaction left open would
+        // also keep its old Wait setting, and a later lock conflict could then block for good.
+        db_.db().DefaultTransaction().Rollback();
         return qd::fb::FbError(0, 0, QString());
     }
 
@@ -154,10 +187,9 @@
     EXPECT_TRUE(e.gdsCode() == 335544336 || e.gdsCode() == 335544345)
         << e.gdsCode() << e.message().toStdString();
     EXPECT_EQ(p_ExceptionText(e), QStringLiteral("Věta je uzamčena jiným uživatelem!"));
-    // Releasing the holder's lock and restoring Wait gives the later tests on the shared
-    // connection their usual waiting behaviour.
+    // Releasing the holder's lock frees row 1 for the later tests. TearDown restores Wait on the
+    // shared connection, also when this test ends before this line.
     other.DefaultTransaction().Rollback();
-    db_.db().DefaultTransaction().Wait = true;
 }
 
 TEST_F(RealErrors, UserException)
@@ -208,6 +240,7 @@
             q.ExecQuery();
             ADD_FAILURE() << "JAN ran " << sql;
         } catch (const qd::fb::FbError& e) {
+            noteError(QString::fromUtf8(sql), e);
             // Rolling back before the loop's next statement lets it start a fresh transaction.
             other.DefaultTransaction().Rollback();
             EXPECT_EQ(e.gdsCode(), 335544352) << e.message().toStdString();
@@ -242,6 +275,8 @@
             action();
             ADD_FAILURE() << "no error for " << text;
         } catch (const qd::fb::FbError& e) {
+            // No single statement causes these errors, so the expected text names the case.
+            noteError(QStringLiteral("dataset case expecting: ") + QString::fromUtf8(text), e);
             EXPECT_EQ(p_ExceptionText(e), QString::fromUtf8(text)) << e.message().toStdString();
         }
         // After a failed Post the dataset may be left in edit state. Cancel brings it back to
